Damaged UTF-8 text is not measured the same way throughout the text helpers. SplitText places blanks by its own rule, so a stray continuation byte shifts the split and can lose a letter. UpperCaseGerman skips whatever follows a C3 byte, so a letter after a broken umlaut stays small. Overlong forms, surrogates and values above U+10FFFF count as one character, although invalid bytes should count as one each. Please make these cases follow that one rule. Counts, slices and padding of such damaged sequences may change, but results for valid UTF-8 must stay as they are.

The comment at the top of the file promises that one routine measures each character, so that counting, slicing, padding and splitting agree even in damaged text. That routine is charLen. The declarations of the text helpers add that invalid bytes count as one character each. Three places break these promises: SplitText measures for itself, UpperCaseGerman steps over bytes without measuring them, and charLen accepts some sequences that are not UTF-8 characters.

In SplitText, len comes from text::charCount, but pos advances on every byte that is not a continuation byte. The two agree for valid text. They part as soon as a continuation byte stands without a lead byte, because charLen gives that byte a length of 1 and so counts it, while the loop passes over it. Take the byte A4 followed by "bc de", with a width of 4. The text has 6 characters and its blank is the fourth, but the present loop records the blank at position 3. The code that follows probably cuts around the recorded position with charSlice, so the first part would end after "b", the "c" would vanish as if it were the blank, and the real blank would open the second part. With the loop stepping by charLen, the blank is recorded at 4, and the parts should be A4 with "bc", and "de".

UpperCaseGerman has a related fault. When it meets C3 with any byte behind it, it looks for an umlaut in that byte and then runs ++i, whether or not the two bytes form a character. C3 followed by "ab" therefore becomes C3 followed by "aB" today, because the "a" is skipped. C3 C3 A4 comes back unchanged, because the second C3 is consumed as the partner of the first and the A4 is left alone. If the loop steps by charLen and only looks for an umlaut when the length is 2, the first input gives C3 followed by "AB" and the second gives C3 C3 84.

The third gap is in charLen itself. It derives the length from the high bits of the lead byte and checks only that continuation bytes follow. C0 80 thus has length 2 and ED A0 80 has length 3, although the first is an overlong form and the second a surrogate. By the stated rule they should count as two characters and three characters. The lead byte alone rules out C0, C1 and everything from F5 upwards. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, so these four need one more comparison each.

I could repair SplitText more narrowly by teaching its loop to recognise stray continuation bytes, but that would keep a second definition of a character that has to follow every change in charLen. Using charLen directly removes that definition, and it matters here because the stricter charLen would otherwise create new disagreements: C0 80 would count as two characters in len and as one in pos. The helper sits in the unnamed namespace inside text, so text::charLen reaches it from the member functions without any change to a header.

Stepping by charLen is safe at the end of the text. A sequence that is cut off there still yields 1, and every other length is at least 1 and stays within the text, so both loops end. In UpperCaseGerman I take the length before changing any byte. A length of 2 also guarantees that r[i + 1] exists, which makes the separate bounds check unnecessary.

For valid UTF-8 nothing changes, because no valid character begins with the rejected lead bytes or has the rejected second bytes. This matters to callers such as the bitmap bill, which splits text at width 45, and the command line, which uppercases its switches. Damaged text can get a different count, and therefore different padding or slice limits, which is the intended correction.

Tests should pin the A4 example for SplitText and both C3 examples for UpperCaseGerman. For charCount they should cover C0 80 as 2, ED A0 80 as 3 and F4 90 80 80 as 4, next to the valid neighbours C2 80, ED 9F BF and F4 8F BF BF as 1 each. A plain "äöü" that becomes "ÄÖÜ" guards the ordinary path. The comment at the top should also name the upper-case function, since it now relies on the same measure.

@@ -1,9 +1,10 @@
 /*
  * Implements UTF-8 text helpers and, on top of them, the methods of the shared tools object.
  * Character positions are turned into byte offsets by one routine that measures each character, so
- * the counting, slicing, padding and splitting functions agree on what a character is, even in
- * damaged text. Starting programs and waiting go through a launcher and a pump that are handed in
- * from outside; without a launcher no program starts, and without a pump a wait only sleeps.
+ * the counting, slicing, padding, splitting and upper-case functions agree on what a character is,
+ * even in damaged text. Starting programs and waiting go through a launcher and a pump that are
+ * handed in from outside; without a launcher no program starts, and without a pump a wait only
+ * sleeps.
  */
 #include "settings/TMyTools.h"
 
@@ -26,15 +27,25 @@
 namespace text {
 
 namespace {
-// Length in bytes of the UTF-8 character starting at s[i]; 1 for a stray byte.
+// Length in bytes of the UTF-8 character starting at s[i]; 1 for a byte that starts no valid one.
 std::size_t charLen(std::string_view s, std::size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Continuation bytes, C0 and C1 (overlong forms) and F5 to FF (beyond U+10FFFF) start no
+    // character.
+    const std::size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
     // A sequence cut off by the end of the text counts as single bytes, so callers that step by
     // this length never pass the end.
     if (i + n > s.size()) return 1;
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    // Behind these four lead bytes only a part of the continuation bytes gives a valid character.
+    if (n > 2) {
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (c == 0xE0 && second < 0xA0) return 1; // overlong, fits in two bytes
+        if (c == 0xED && second > 0x9F) return 1; // surrogates
+        if (c == 0xF0 && second < 0x90) return 1; // overlong, fits in three bytes
+        if (c == 0xF4 && second > 0x8F) return 1; // beyond U+10FFFF
+    }
     return n;
 }
 // Byte offset of character index `index` (the end of the text when beyond it).
@@ -199,11 +210,11 @@
     const std::size_t len = text::charCount(s);
     std::vector<std::size_t> blanks; // 1-based character positions of the blanks
     std::size_t pos = 0;
-    for (char c : s) {
-        // Continuation bytes do not advance the position, so in valid UTF-8 it counts characters,
-        // as `len` does.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++pos;
-        if (c == ' ') blanks.push_back(pos);
+    // Stepping by charLen makes the positions count characters just as `len` and charSlice do, in
+    // damaged text too.
+    for (std::size_t i = 0; i < s.size(); i += text::charLen(s, i)) {
+        ++pos;
+        if (s[i] == ' ') blanks.push_back(pos);
     }
     // Fallback without a usable blank: "abcdefgh" at width 5 becomes "abcd-" and "efgh". Text
     // beyond the second line's width is dropped.
@@ -273,16 +284,18 @@
 
 std::string TMyTools::UpperCaseGerman(std::string_view s) const {
     std::string r(s);
-    for (std::size_t i = 0; i < r.size(); ++i) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < r.size(); i += n) {
+        // A C3 without its second byte has length 1, so the character behind it is still converted.
+        n = text::charLen(r, i);
         char& c = r[i];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
-        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < r.size()) {
+        } else if (n == 2 && static_cast<unsigned char>(c) == 0xC3) {
             auto& next = reinterpret_cast<unsigned char&>(r[i + 1]);
             // In UTF-8 these small umlauts lie 0x20 above their capitals in the second byte, so ä
             // (C3 A4) becomes Ä (C3 84). Other characters led by C3, such as ß, stay unchanged.
             if (next == 0xA4 || next == 0xB6 || next == 0xBC) next = static_cast<unsigned char>(next - 0x20); // ä ö ü
-            ++i;
         }
     }
     return r;
